The tooltip that explains a flagged line can speak of the wrong line. In a list of more than 65,536 lines, hovering over a line far down shows the problems of a line near the top, or no tip although the line is flagged. A visible tip also stays up when the keys, the wheel or the scroll bar move another line under a resting mouse.

The tip should always describe the line actually under the pointer, however long the list is. Scrolling another line there should take the old tip away. The new line's tip may wait until the mouse next moves.

Both on_list_mouse_move and on_notify ask the list box for the item under the pointer with LB_ITEMFROMPOINT and take LOWORD of the answer as its index. That message packs its result into two 16-bit halves, so an index of 65536 or more loses its upper bits. The device table is prepared for a quarter of a million rows, so such an index is within what this program expects. The wrong index then goes straight into list_.problem_tip, which explains another line or returns nothing.

Suppose the first visible item is 70000 and the pointer is on the fifth visible line, item 70004. LB_ITEMFROMPOINT gives a low word of 4468, because 70004 minus 65536 is 4468. The present lines therefore ask for the problems of item 4468. What I need is the distance from the top item, and that survives the truncation: the low word of 70000 is 4464, and 4468 minus 4464 is 4. LB_GETTOPINDEX returns the top index in full, so adding 4 to it gives 70004. The subtraction has to be done modulo 65536, because the visible lines can straddle the boundary. With a top item of 65530 and the pointer on item 65540, the low word is 4, and 4 minus 65530 taken as a WORD is 10, which again leads to 65540.

I considered dividing the pointer's y by LB_GETITEMHEIGHT instead. That is only right when every item has the same height, and I would have to check the list box's style before relying on it. Walking the visible items with LB_GETITEMRECT is independent of the style, but it sends many messages for each mouse move. Rebuilding the index from the top item takes a fixed three messages and leaves the hit test to the list box.

LB_ITEMFROMPOINT is documented as naming the nearest item, with the high word telling only whether the point is in the client area. I keep the high word check, and I also compare the pointer's y with the item's rectangle. Blank space below the last line then gives -1 even if the list box answers with the nearest line. I compare only the vertical range, because horizontal scrolling may shift the rectangle sideways and says nothing about which line is meant. If LB_GETITEMRECT fails, the answer is -1 as well.

The second problem is that on_list_mouse_move is the code here that pops the tip, and it needs a mouse move to run. Say the pointer rests on item 5 with its tip showing, and the wheel scrolls the list by three lines. Item 8 is now under the pointer, but tip_item_ is still 5 and the tip for item 5 stays over it. The check has to come after the list box's own procedure has run, since the top index only changes there. So list_proc keeps the result of CallWindowProcW, and after WM_KEYDOWN, WM_MOUSEWHEEL or WM_VSCROLL it calls on_list_mouse_move with the cursor's present position. In the example the tip is popped and tip_item_ becomes 8.

A key that changes only the selection leaves the same item under the pointer, so the existing comparison returns early and the tip stays. The same holds for a wheel turn at the end of the list. If the pointer is outside the list, the item is -1 and at most a TTM_POP is sent, which is harmless. I do not feed the tooltip an invented mouse move after a scroll, so the next tip waits for a real one. The comment beside TTM_POP has to say that. The result handed back to the caller of list_proc is still the one from the list box.

A test should fill the list past 65536 lines, flag one beyond that point, scroll to it and check that the tip text is that line's. It should repeat this with the top item just below 65536 and the pointer just above it. Another case should show a tip, scroll with the wheel while the cursor stays still, and check that the tip is hidden and that the next mouse move brings the new line's text. A last one should check that a key press which does not scroll leaves the tip up.

@@ -2,6 +2,34 @@
 // that explains a flagged line, and while the note over the empty list shows, the keys and the wheel
 // that would move the list scroll the note.
 #include "main_window_win32.h"
+
+namespace {
+
+// The item of `list_box` that `where` lies on (client coordinates, as a mouse message has them); -1 for
+// none. LB_ITEMFROMPOINT names the nearest item, and only by the low 16 bits of its index, too few for
+// a long list: the full index is counted on from the first item in view.
+int item_at(HWND list_box, LPARAM where) {
+  const auto hit = static_cast<DWORD>(SendMessageW(list_box, LB_ITEMFROMPOINT, 0, where));
+  if (HIWORD(hit) != 0) return -1;
+  const auto top = static_cast<int>(SendMessageW(list_box, LB_GETTOPINDEX, 0, 0));
+  const int item = top + static_cast<WORD>(LOWORD(hit) - LOWORD(top));
+  RECT line{};
+  const LRESULT found = SendMessageW(list_box, LB_GETITEMRECT, static_cast<WPARAM>(item),
+                                     reinterpret_cast<LPARAM>(&line));
+  if (found == LB_ERR) return -1;
+  const int y = static_cast<short>(HIWORD(where));
+  return y >= line.top && y < line.bottom ? item : -1;
+}
+
+// Where the mouse is now, in `list_box`'s client coordinates, as a mouse message has them.
+LPARAM mouse_over(HWND list_box) {
+  POINT at{};
+  GetCursorPos(&at);
+  ScreenToClient(list_box, &at);
+  return MAKELPARAM(at.x, at.y);
+}
+
+}  // namespace
 
 LRESULT CALLBACK MainWindow::list_proc(HWND list_box, UINT message, WPARAM wparam, LPARAM lparam) {
   auto* window = reinterpret_cast<MainWindow*>(GetWindowLongPtrW(list_box, GWLP_USERDATA));
@@ -33,25 +61,27 @@
     default:
       break;
   }
-  return CallWindowProcW(window->list_box_proc_, list_box, message, wparam, lparam);
+  const LRESULT result = CallWindowProcW(window->list_box_proc_, list_box, message, wparam, lparam);
+  // These may have scrolled another line under a mouse that rests: the tip of the line before goes.
+  if (message == WM_KEYDOWN || message == WM_MOUSEWHEEL || message == WM_VSCROLL) {
+    window->on_list_mouse_move(mouse_over(list_box));
+  }
+  return result;
 }
 
 void MainWindow::on_list_mouse_move(LPARAM where) {
-  const auto hit = static_cast<DWORD>(SendMessageW(list(), LB_ITEMFROMPOINT, 0, where));
-  const int item = HIWORD(hit) == 0 ? static_cast<int>(LOWORD(hit)) : -1;
+  const int item = item_at(list(), where);
   if (item == tip_item_ || tooltip_ == nullptr) return;
   tip_item_ = item;
-  SendMessageW(tooltip_, TTM_POP, 0, 0);  // the next item's tip comes after the usual pause, with its text
+  // The next item's tip comes after the usual pause, with its text; after a scroll, once the mouse moves.
+  SendMessageW(tooltip_, TTM_POP, 0, 0);
 }
 
 LRESULT MainWindow::on_notify(const NMHDR& header) {
   if (header.hwndFrom != tooltip_ || header.code != TTN_GETDISPINFOW) return 0;
   auto& info = reinterpret_cast<NMTTDISPINFOW&>(const_cast<NMHDR&>(header));
-  POINT at{};
-  GetCursorPos(&at);
-  ScreenToClient(list(), &at);
-  const auto hit = static_cast<DWORD>(SendMessageW(list(), LB_ITEMFROMPOINT, 0, MAKELPARAM(at.x, at.y)));
-  tip_ = HIWORD(hit) == 0 ? list_.problem_tip(static_cast<int>(LOWORD(hit))) : std::wstring();
+  const int item = item_at(list(), mouse_over(list()));
+  tip_ = item >= 0 ? list_.problem_tip(item) : std::wstring();
   info.lpszText = tip_.data();  // empty: no tip over a line without problems
   return 0;
 }
